The two open-task tests that begin with the "Home" group selected each spell out the same preparation: the canned answer for category 2, a 1280-pixel window, the group selection and the wait for its load. Only the test that opens task 104 then confirms that the list holds just task 103. The test that opens task 999 assumes it, so a broken starting state there could look like a fault in openTask. Please have this starting state described once and confirmed in both tests, with the checks on openTask unchanged.

Both group tests start from the same state. Each registers kHomeTasks as the answer to GET /todos/?category=2, calls showScreen(1280), calls setCategoryFilter(2) and then settles. These four statements are identical in the two tests, and the constant they share is a file-level value in an anonymous namespace, away from the fixture class that owns the session and the screen. Someone who changes the group, the width or the order of the calls has to make the same change twice.

The copies have also drifted apart. ATaskOfAnotherGroupIsFoundByLoadingEveryGroup asserts after settling that the list is exactly 103, and it explains why the answer must be registered before the group is selected. ATaskInNoGroupIsSaidGoneAndTheGroupStaysSelected has neither the assertion nor the explanation, and goes straight on to openTask(999). Its premise is the same, because it too is about a task looked up from inside a narrowed list.

I want one method on OpenTask, showHomeGroup, that produces the state and verifies it. The fixture class is the right home because the steps need session, showScreen and settle, which are members there. A free function beside kHomeTasks would have to be handed all of that. A second fixture class derived from OpenTask would also work, but it would move the two tests to another suite name, which is too much for one shared preparation. The JSON becomes a local of the method, since nothing else in the group scenario needs it by name.

For the assertion I use rows(), which the base fixture already offers and which gives the ids of the list's rows in order. It reads the same screen->list()->todos() that the present assertion passes to idsOf, so the comparison with a list holding 103 keeps its meaning, including order. It also means that the method does not depend on idsOf, which is defined further down than the class.

One detail needs care. A failing ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on from a bad state, whereas the present assertion in the first test ends the test. I therefore call the method through ASSERT_NO_FATAL_FAILURE in both tests. This also reports the line of the calling test next to the line inside the method, so a failure still says which test was affected. As a side effect, a fatal failure in showScreen, such as a window that never becomes active, now also stops these two tests before openTask is called.

Take the normal case first: the service answers category 2 with task 103 alone. Today the list is 103 after settling, the first test's assertion passes and the second test proceeds unchecked. With showHomeGroup the list is again 103, both tests pass the same assertion, and they continue with openTask(104) and openTask(999) as before.

Now suppose that the group's answer stopped matching and the list came back as 103 and 104. Today the first test stops at its assertion, but the second calls openTask(999) regardless, and any later mismatch would probably be read as openTask disturbing the view. With the shared method both tests stop before openTask, and the message shows the two ids against the expected 103. The added check in the second test should hold with the program as it stands, because the first test already asserts the same result after the same steps.

Two comments have to follow. The one on SetUp says that each test calls showScreen itself, which is no longer true for the group tests, so it has to mention both ways of showing the screen. The remark about registering the answer before setCategoryFilter(2) belongs next to that call in the method. The first test keeps only the part that concerns it: task 104 is not loaded, so finding it takes a wider load. The ids, the width, the canned JSON and the order of the calls all stay the same.

@@ -20,14 +20,31 @@
 // The list screen asked, from outside, to open a task: before its first load or after it.
 class OpenTask : public test::ListScreenTest<> {
 protected:
-    // Signs in before building the screen and leaves it unshown. Each test calls showScreen
-    // itself, which sets the width and lets openTask be called either before or after the screen
-    // is first shown.
+    // Signs in before building the screen and leaves it unshown. Each test shows it itself, through
+    // showScreen with a width of its choice or through showHomeGroup, so openTask can be called
+    // either before or after the screen is first shown.
     void SetUp() override
     {
         ListScreenTest::SetUp();
         session->signIn();
         makeScreen(std::nullopt);
+    }
+
+    // Shows the screen at 1280 pixels with the demo account's "Home" group selected, and checks
+    // that its task 103 is the only one in the list. Call it through ASSERT_NO_FATAL_FAILURE, so
+    // that a wrong starting state ends the test.
+    void showHomeGroup()
+    {
+        // The group's tasks, as the service answers for that group alone.
+        const QByteArray homeTasks = QByteArrayLiteral(
+            R"([{"id":103,"title":"Book the dentist","priority":1,"due_date":"2026-03-06","category":2,)"
+            R"("category_name":"Home","category_color":"#10b981","access":"owner"}])");
+        // Must be registered before setCategoryFilter(2) asks for the group.
+        session->http.answer("GET", QStringLiteral("/todos/?category=2"), homeTasks);
+        showScreen(1280);
+        session->todos.setCategoryFilter(2);
+        settle();
+        ASSERT_EQ(rows(), QList<std::int64_t>{103});
     }
 
     // Searches the whole window, so a docked detail and one in a sheet count alike. Hidden details
@@ -101,11 +118,6 @@
 }
 
 namespace {
-
-// The demo account's tasks of the "Home" group, as the service answers for that group alone.
-const QByteArray kHomeTasks = QByteArrayLiteral(
-    R"([{"id":103,"title":"Book the dentist","priority":1,"due_date":"2026-03-06","category":2,)"
-    R"("category_name":"Home","category_color":"#10b981","access":"owner"}])");
 
 // Keeps the order of the list, so comparing the result with a literal list checks order as well as
 // content.
@@ -172,13 +184,8 @@
 
 TEST_F(OpenTask, ATaskOfAnotherGroupIsFoundByLoadingEveryGroup)
 {
-    // Must be registered before setCategoryFilter(2) asks for the group. The answer holds only
-    // task 103, so 104 cannot be found without a wider load.
-    session->http.answer("GET", QStringLiteral("/todos/?category=2"), kHomeTasks);
-    showScreen(1280);
-    session->todos.setCategoryFilter(2);
-    settle();
-    ASSERT_EQ(idsOf(screen->list()->todos()), QList<std::int64_t>{103});
+    // Only task 103 is loaded, so 104 cannot be found without a wider load.
+    ASSERT_NO_FATAL_FAILURE(showHomeGroup());
 
     screen->openTask(104);
     // Unlike a task hidden by a filter or a search, this one has to be fetched, so the result is
@@ -193,10 +200,7 @@
 
 TEST_F(OpenTask, ATaskInNoGroupIsSaidGoneAndTheGroupStaysSelected)
 {
-    session->http.answer("GET", QStringLiteral("/todos/?category=2"), kHomeTasks);
-    showScreen(1280);
-    session->todos.setCategoryFilter(2);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(showHomeGroup());
 
     screen->openTask(999);
     settle();
